The cases for the DCB that describeLine fills are hard to read and easy to get wrong. Each row states the baud rate twice, once for the line and once as the expected value. It also describes the parity check with two bare booleans on the way in and two more for the result, so a swapped true or false is hard to spot. Please make each row state the baud rate once and say in words what happens to parity errors, both as asked and as expected. The seven cases, their names and every check must stay as strict as they are.

Each row of the table passes a LineSettings to describeLine and lists what the DCB should hold afterwards. The row for Node2400_8E1_CheckedReplaced contains 2400 twice and five booleans: two as arguments of line(), one for withParity, and two for the expected fParity and fErrorChar. To read the row, I have to count positions and look up both the parameter order of line() and the member order of LineCase. That is the awkwardness to remove, and it lies entirely in how the table is written, not in what it tests.

The baud rate is the simplest part. In all seven rows the baud member equals the first argument of line(), and the test compares dcb.BaudRate with that member. DCB takes the rate as a plain number, so the expected value is simply the number asked for. Comparing with c.line.baudRate keeps the check as strict, because describeLine receives the line by const reference and the expectation is taken from the case itself. baudRate is an int and BaudRate is a DWORD, so I cast it with static_cast, as the test already does for the DTR and RTS constants.

I do not extend this to the stop bits or the parity. LineSettings counts stop bits as 1 or 2, whereas the DCB wants ONESTOPBIT or TWOSTOPBITS. Deriving the expected constant would put the same translation into the test that describeLine has to perform. The expected parity also depends on withParity, so computing it would repeat the very rule under test. Both stay written out in each row.

The booleans are really one choice with three outcomes. On the input side the rows use only three pairs of check and replace: false with true, true with true, and true with false. On the expected side they also use three pairs of checked and replaced: both false, both true, and true with false. A small enumeration, ParityErrors, with the values Ignored, Kept and Replaced covers both sides. The same word can then stand for what the line asks and for what the DCB should carry.

The two sides need slightly different mappings, and this is where a mistake could creep in. An unchecked line in the present table still has parityReplace set to true, which is also the default in LineSettings. So line() has to set parityReplace whenever the value is not Kept, while the test expects fErrorChar only when the value is Replaced. With one shared condition, either the unchecked inputs would change or the expectation for them would be wrong. parityCheck and fParity, by contrast, are both on for everything except Ignored.

Two rows show that nothing moves. Node2400_8E1_CheckedKept today passes true and false, so parityCheck is true and parityReplace is false, and it expects fParity 1 and fErrorChar 0. With Kept on both sides the settings and the expected values are identical. Node2400_8E1_Refused passes true and true with withParity false, and it expects NOPARITY with both flags 0. It becomes Replaced as asked and Ignored as expected, which states the fallback directly: the check is wanted, but without even parity there is none.

Check19200_8N2 benefits in the same way, since it asks for Replaced with Parity::None and expects Ignored. The enumeration cannot express an expected error character without a parity check, and no row expects that. Nor can it express an input with both check and replace off, which no row uses either. I leave withParity as a boolean because it is passed to describeLine unchanged, and it is now the only bare flag in a row.

I considered giving line() default arguments or LineCase default member values instead. That would shorten some rows, but the rows that matter most would still end in unexplained booleans, and the refused case would need every one of them. What has to be confirmed afterwards is that the same seven names run with the same inputs and expectations. The table already pins the behaviour down, so the rewrite calls for no new case.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// What becomes of parity errors: as a line asks for it, and as the DCB
+// carries it.
+enum class ParityErrors {
+  Ignored,   // neither fParity nor fErrorChar
+  Kept,      // fParity alone
+  Replaced,  // fParity and fErrorChar
+};
+
 struct LineCase {
   const char* name;
   LineSettings line;
   bool withParity;
-  DWORD baud;
+  // Expected in the DCB, next to the baud rate of `line`.
   BYTE parity;
   BYTE stopBits;
-  bool checked;   // fParity
-  bool replaced;  // fErrorChar
+  ParityErrors errors;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -35,12 +42,12 @@
   std::memset(&dcb, 0xFF, sizeof dcb);
   describeLine(dcb, c.line, c.withParity);
   EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-  EXPECT_EQ(dcb.BaudRate, c.baud);
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.line.baudRate));
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, c.parity);
   EXPECT_EQ(dcb.StopBits, c.stopBits);
-  EXPECT_EQ(dcb.fParity, c.checked ? 1u : 0u);
-  EXPECT_EQ(dcb.fErrorChar, c.replaced ? 1u : 0u);
+  EXPECT_EQ(dcb.fParity, c.errors != ParityErrors::Ignored ? 1u : 0u);
+  EXPECT_EQ(dcb.fErrorChar, c.errors == ParityErrors::Replaced ? 1u : 0u);
   EXPECT_EQ(dcb.ErrorChar, 0);
   EXPECT_EQ(dcb.fBinary, 1u);
   // No flow control of any kind, DTR and RTS inactive, errors do not stop
@@ -56,28 +63,30 @@
   EXPECT_EQ(dcb.fAbortOnError, 0u);
 }
 
-LineSettings line(int baud, int stop, Parity parity, bool check, bool replace) {
+// An unchecked line still has parityReplace on, as LineSettings has it by
+// default: the DCB must not carry it then.
+LineSettings line(int baud, int stop, Parity parity, ParityErrors errors) {
   LineSettings s;
   s.baudRate = baud;
   s.stopBits = stop;
   s.parity = parity;
-  s.parityCheck = check;
-  s.parityReplace = replace;
+  s.parityCheck = errors != ParityErrors::Ignored;
+  s.parityReplace = errors != ParityErrors::Kept;
   return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComPortLine,
     ::testing::Values(
-        LineCase{"Internal2400_8N2", line(2400, 2, Parity::None, false, true), true, 2400, NOPARITY, TWOSTOPBITS, false, false},
-        LineCase{"Modbus9600_8N1", line(9600, 1, Parity::None, false, true), true, 9600, NOPARITY, ONESTOPBIT, false, false},
-        LineCase{"Node1200_8E1_Unchecked", line(1200, 1, Parity::Even, false, true), true, 1200, EVENPARITY, ONESTOPBIT, false, false},
-        LineCase{"Node2400_8E1_CheckedReplaced", line(2400, 1, Parity::Even, true, true), true, 2400, EVENPARITY, ONESTOPBIT, true, true},
-        LineCase{"Node2400_8E1_CheckedKept", line(2400, 1, Parity::Even, true, false), true, 2400, EVENPARITY, ONESTOPBIT, true, false},
+        LineCase{"Internal2400_8N2", line(2400, 2, Parity::None, ParityErrors::Ignored), true, NOPARITY, TWOSTOPBITS, ParityErrors::Ignored},
+        LineCase{"Modbus9600_8N1", line(9600, 1, Parity::None, ParityErrors::Ignored), true, NOPARITY, ONESTOPBIT, ParityErrors::Ignored},
+        LineCase{"Node1200_8E1_Unchecked", line(1200, 1, Parity::Even, ParityErrors::Ignored), true, EVENPARITY, ONESTOPBIT, ParityErrors::Ignored},
+        LineCase{"Node2400_8E1_CheckedReplaced", line(2400, 1, Parity::Even, ParityErrors::Replaced), true, EVENPARITY, ONESTOPBIT, ParityErrors::Replaced},
+        LineCase{"Node2400_8E1_CheckedKept", line(2400, 1, Parity::Even, ParityErrors::Kept), true, EVENPARITY, ONESTOPBIT, ParityErrors::Kept},
         // What the port falls back to when the driver refuses even parity.
-        LineCase{"Node2400_8E1_Refused", line(2400, 1, Parity::Even, true, true), false, 2400, NOPARITY, ONESTOPBIT, false, false},
+        LineCase{"Node2400_8E1_Refused", line(2400, 1, Parity::Even, ParityErrors::Replaced), false, NOPARITY, ONESTOPBIT, ParityErrors::Ignored},
         // A parity check without even parity checks nothing.
-        LineCase{"Check19200_8N2", line(19200, 2, Parity::None, true, true), true, 19200, NOPARITY, TWOSTOPBITS, false, false}),
+        LineCase{"Check19200_8N2", line(19200, 2, Parity::None, ParityErrors::Replaced), true, NOPARITY, TWOSTOPBITS, ParityErrors::Ignored}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; });
 
 }  // namespace
